The round-trip tests prove that the cache file restores the model only for the untouched standard configuration. A changed tray type is checked as a formatted line, the configuration with a list gap is re-read from lines in memory, and the one with a dangling reference is written but not read back. The written class and object sections are checked by samples.

Please check these cases through the cache file too, along with rounded values and texts that fill their 19-character slot or hold non-ASCII characters. Also compare the standard configuration's written lists, classes and objects in full. A value lost on the way to disk should fail a test.

The strongest check here is `WrittenFileReadsAsTheSameModel`. It describes the model, writes the cache, empties the model, reads the cache and compares the two descriptions. It then confirms that the writer produces the file's lines again. That is the right property to test, but the sequence sits inside one test body and applies only to the standard configuration as loaded.

The other cases stop short of it. The tray type change ends with a comparison of `line_of("Tray2")`, which is a formatted line and not a file. The case with a gap in the lists passes `lines` straight to `read_configuration`, so those lines never reach disk. The dangling reference case writes the cache and looks for `SYRINGE;S3;Gone` in it, but does not build a model from that file.

The tray type gap matters most, because the model's header says that apart from the reader, only an object's tray type is ever changed. That makes it the one piece of state that can differ from what the instrument sent. If it were formatted correctly but lost between the writer and the next session's read, the present assertions would still pass.

I move the sequence into the fixture as `expect_file_round_trip`, so that a test builds a model and then asks for the whole property. Copying the steps into five more tests would work too, but the copies could drift and one could easily omit the reset. The reset is essential: without it, a reader that did nothing would leave the old model in place and the comparison would succeed.

The helper also checks something the present sequence checks only indirectly. It takes `configuration_lines()` before the write and compares it with what `load_lines` returns from the file. If the file differs from the writer's output, the failure appears there, before the re-read makes the cause harder to see. The final comparison after the re-read stays, so the writer must still produce the same lines from the restored model.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the write or the read fails. Otherwise the test would go on to inspect an empty model and add misleading failures to the real one.

For the changed tray type, take Tray2 as the example. Its line starts as `TRAY;Tray2;VT96BC;TH-9070;130000;0;0;20000;A` and becomes `TRAY;Tray2;VT96;TH-9070;130000;0;0;20000;A`. Today the second text is compared and the test ends. In the new test I take all lines before the change, replace that one line in the expectation, go through the file and compare the full list. This shows that VT96 survives and that no other line moves with it.

The same test is a good place for refused changes. `set_text_value` documents that it returns false and leaves the slot unchanged when the attribute is no text or reference, or when the text exceeds 19 characters. I try attribute 2 of Tray2, a number, and a text of `text_slot_width + 1` characters, and compare `describe_model()` before and after. I make no claim about message boxes there, because the declaration says nothing about them.

Rounding needs different treatment, since the file cannot give back the first model. Object A has a volume of 1500.5 nl, which the model holds as 1.5005 µl, and its line is `SYRINGE;A;1500;2`. Reading the written file must therefore give 1.5 µl, while B's 2499.5 nl is written as 2500 and must give 2.5 µl. I assert those two values first and only then call the helper, because from that point the values are whole and the model must be stable. Calling the helper straight after the first read would wrongly demand that the lost half survive.

For the configuration with a gap I keep the in-memory read and its comparison, then send the same model through the file. The two paths fail for different reasons: the first covers the text format, and the second adds file writing and decoding. I also assert that list slot 1 is not `present`, so a reader that closed the gap or invented an empty list would be named directly.

Slot width gets a small configuration of its own. The text `ABCDEFGHIJKLMNOPQRS` has exactly 19 characters, and I use it as an object name, a label and a reference, so an off-by-one in any of these would show. The other object is called `5µl` and one label is `Needle 5µl`, with the Windows-1252 byte for µ. The line-file rules treat a text that is not valid UTF-8 as Windows-1252, and that byte followed by the letter l is not valid UTF-8, so the file should come back byte for byte. Both references in it resolve or are `None`, so no message is expected.

The dangling reference test now makes its write through the helper. The existing expectation of exactly one message stays directly after it and becomes stronger, because it also covers the re-read: the write reports that S3 references Gone, and reading the file back must report nothing. The search for the S3 line in the file stays as well.

In the section test, single lines such as the 10ul syringe are sampled from the output. The input already states what nearly all the other lines should be, so I compare everything between `[LISTS]` and `[ATOMS]` with the standard configuration. One line differs by design: Tray1 has the temperature `Off`, and the writer gives the minimum, 4000. I replace that line explicitly in the expectation so that the exception is visible. I leave the atoms to the existing checks that follow, because the writer gives the classes of a parameter in its own order there: the `Signal` line expects SYNC_SIGNAL before OUT_SIGNAL.

To cut out that range I add `lines_between`, which records a failure and returns an empty list if either header is missing. Advancing an iterator from a failed search would be undefined behaviour, which is a poor way for a test to report a missing section. I also include `<algorithm>`, since the code uses `std::find` and now `std::replace` and should not depend on another header for them. Only test code changes, and the existing expectations are kept, either in place or inside the helper.

@@ -2,6 +2,7 @@
 // lines, and reading the written file gives the same model.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,36 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class WriteConfiguration : public EngineTest {};
+// The lines after `header` up to `next`; empty, with a failure recorded, when either is missing.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, const std::string& header,
+                                       const std::string& next) {
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    const auto last = std::find(first, lines.end(), next);
+    if (last == lines.end()) {
+        ADD_FAILURE() << "no lines from " << header << " to " << next;
+        return {};
+    }
+    return std::vector<std::string>(first + 1, last);
+}
+
+class WriteConfiguration : public EngineTest {
+  protected:
+    // Writes the model to the cache, empties it and reads the cache: the same model must come
+    // back, and the writer must give the file's lines again. Leaves the re-read model in place.
+    void expect_file_round_trip() {
+        const std::string before = describe_model();
+        const std::vector<std::string> lines = core::configuration_lines();
+        ASSERT_TRUE(core::write_configuration());
+        std::vector<std::string> written;
+        ASSERT_TRUE(core::load_lines(core::config_file_path(), written));
+        EXPECT_THAT(written, ElementsAreArray(lines));
+        // Emptied first, so that nothing of the old model can pass for what was read.
+        core::reset_config_model();
+        ASSERT_TRUE(core::read_configuration_file(core::config_file_path()));
+        EXPECT_EQ(describe_model(), before);
+        EXPECT_THAT(core::configuration_lines(), ElementsAreArray(written));
+    }
+};
 
 TEST_F(WriteConfiguration, ObjectLinesInInstrumentIntegers) {
     load_standard_configuration();
@@ -33,6 +63,29 @@
     EXPECT_EQ(line_of("Tray2"), "TRAY;Tray2;VT96;TH-9070;130000;0;0;20000;A");
 }
 
+TEST_F(WriteConfiguration, AChangedTrayTypeComesBackFromTheFile) {
+    load_standard_configuration();
+    // Of all the lines only the one of Tray2 may differ after the change.
+    std::vector<std::string> expected = core::configuration_lines();
+    std::replace(expected.begin(), expected.end(),
+                 std::string("TRAY;Tray2;VT96BC;TH-9070;130000;0;0;20000;A"),
+                 std::string("TRAY;Tray2;VT96;TH-9070;130000;0;0;20000;A"));
+    const core::Tobject_rec& tray2 = *core::object_record_by_name("Tray2");
+    ASSERT_TRUE(core::set_text_value(tray2, 0, "VT96"));
+
+    // Refused changes leave the model alone: a number slot, and a text one character too long.
+    const std::string changed = describe_model();
+    EXPECT_FALSE(core::set_text_value(tray2, 2, "1"));
+    EXPECT_FALSE(core::set_text_value(tray2, 0, std::string(core::text_slot_width + 1, 'x')));
+    EXPECT_EQ(describe_model(), changed);
+
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
+    EXPECT_THAT(core::configuration_lines(), ElementsAreArray(expected));
+    const core::Tobject_rec* reread = core::object_record_by_name("Tray2");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(core::get_text_value(*reread, 0), "VT96");
+}
+
 TEST_F(WriteConfiguration, ObjectValuesRoundHalvesToEven) {
     ASSERT_TRUE(core::read_configuration({
         "[LISTS]",
@@ -49,6 +102,13 @@
     EXPECT_DOUBLE_EQ(core::get_number_attribute("A", "Volume"), 1.5005);
     EXPECT_EQ(core::format_object_line(0), "SYRINGE;A;1500;2");
     EXPECT_EQ(core::format_object_line(1), "SYRINGE;B;2500;4");
+
+    // The file holds the rounded values: reading it gives those, and from then on they stay.
+    ASSERT_TRUE(core::write_configuration());
+    ASSERT_TRUE(core::read_configuration_file(core::config_file_path()));
+    EXPECT_DOUBLE_EQ(core::get_number_attribute("A", "Volume"), 1.5);
+    EXPECT_DOUBLE_EQ(core::get_number_attribute("B", "Volume"), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
 }
 
 TEST_F(WriteConfiguration, WrittenLinesOfEverySection) {
@@ -67,6 +127,13 @@
     EXPECT_NE(at("#Solvent Level;0;2;1;1"), lines.end());
     EXPECT_NE(at("Spl Per Col;1;50;8;1;E"), lines.end());
     EXPECT_EQ(*(at("[OBJECTS]") + 1), "SYRINGE;10ul;10000;50000;51000");
+    // Lists, classes and objects are written line for line as they were read, but for the "Off"
+    // of Tray1, which is written as the min.
+    std::vector<std::string> expected = standard_configuration();
+    std::replace(expected.begin(), expected.end(), std::string("TRAY;Tray1;VT96;TH-1;0;0;0;Off;AB"),
+                 std::string("TRAY;Tray1;VT96;TH-1;0;0;0;4000;AB"));
+    EXPECT_THAT(lines_between(lines, "[LISTS]", "[ATOMS]"),
+                ElementsAreArray(lines_between(expected, "[LISTS]", "[ATOMS]")));
     // Atoms: limits back in instrument units, expressions as they were; "?" for optional ones;
     // the built-in atoms are not written.
     EXPECT_THAT(std::vector<std::string>(at("!ASPIRATE"), at("!ASPIRATE") + 5),
@@ -81,16 +148,8 @@
 
 TEST_F(WriteConfiguration, WrittenFileReadsAsTheSameModel) {
     load_standard_configuration();
-    const std::string before = describe_model();
-    ASSERT_TRUE(core::write_configuration());
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
     EXPECT_TRUE(messages().empty());
-    core::reset_config_model();
-    ASSERT_TRUE(core::read_configuration_file(core::config_file_path()));
-    EXPECT_EQ(describe_model(), before);
-    // And the file written from the re-read model is the same file.
-    std::vector<std::string> first;
-    ASSERT_TRUE(core::load_lines(core::config_file_path(), first));
-    EXPECT_THAT(core::configuration_lines(), ElementsAreArray(first));
 }
 
 TEST_F(WriteConfiguration, RoundTripKeepsWhatTheFormatCanHold) {
@@ -123,6 +182,38 @@
     ASSERT_TRUE(core::read_configuration(lines));
     EXPECT_EQ(describe_model(), before);
     EXPECT_EQ(core::config_model().lists[2].items[0].view(), "Two");
+
+    // The same by way of the cache file; the gap in the lists is still a gap.
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
+    EXPECT_FALSE(core::config_model().lists[1].present);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WriteConfiguration, TextsThatFillTheirSlotSurviveTheFile) {
+    // 19 characters, the most a text or a reference holds, and texts beyond ASCII.
+    const std::string wide = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(wide.size(), std::size_t(core::text_slot_width));
+    ASSERT_TRUE(core::read_configuration({
+        "[LISTS]",
+        "[CLASSES]",
+        "!SYRINGE",
+        "&Label",
+        "Partner;SYRINGE",
+        "[OBJECTS]",
+        "SYRINGE;" + wide + ";Needle 5" MU "l;None",
+        "SYRINGE;5" MU "l;" + wide + ";" + wide,
+        "[ATOMS]",
+    }));
+    EXPECT_EQ(core::format_object_line(1), "SYRINGE;5" MU "l;" + wide + ";" + wide);
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
+    const core::Tobject_rec* first = core::object_record_by_name(wide);
+    const core::Tobject_rec* second = core::object_record_by_name("5" MU "l");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(core::get_text_value(*first, 0), "Needle 5" MU "l");
+    EXPECT_EQ(core::get_text_value(*second, 0), wide);
+    EXPECT_EQ(core::get_text_value(*second, 1), wide);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WriteConfiguration, DanglingReferencesAreReportedAndWrittenAllTheSame) {
@@ -137,7 +228,8 @@
         "SYRINGE;S3;Gone",
         "[ATOMS]",
     }));
-    EXPECT_TRUE(core::write_configuration());
+    // One message, from the write: reading the file back reports nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
     EXPECT_THAT(messages(), ElementsAre("S3 references Gone which does not exist!"));
     std::vector<std::string> written;
     ASSERT_TRUE(core::load_lines(core::config_file_path(), written));
